The held-game test covers an editor that pauses, resumes and quits a game, but not one that goes away while it holds the game. Please cover that: a held game must run on once its editor's connection is gone, or a closed editor would leave the player with a frozen game.

The existing run should also say more. When the editor's side gives up, the result should name the step that failed. A failed load or start should be reported as a test failure instead of aborting the process. The test should also prove that start-up really waits for the resume.

The present test plays one story: the editor attaches, releases start-up, holds the game, resumes it, holds it again and quits. The second hold only ever ends in `DebugCmd_Quit`. Nothing covers the other way a hold can end in practice, which is that the editor disappears. The comment on the network layer's `detached` hook says that the game is resumed when a debugger connection goes away, so this behaviour is promised but goes unchecked here.

The new case needs almost everything the old one has: a game file, the token on the command line, an editor thread, the main loop and the clean-up. Only the last act differs. In one case the editor sends the quit and waits for `App_QuitRequested`. In the other it closes its socket and waits for frames. Copying the whole body for that difference would leave two long threaded tests to keep in step.

So I turn the body into `PlayHeldGame`, which takes the last act as a callable named `whileHeld`, together with the text that describes its outcome. The helper runs the shared story up to the second confirmed hold, calls `whileHeld(c)` and stores the result. The existing test keeps its name and passes the quit. Its checks on `heldAt` and `heldLater` stay in the helper, so both runs now make them.

I considered continuing the existing run instead: close the client, wait for frames, attach a second client, then pause and quit. That would tie the result to how the server treats a second attachment, which is a separate question. A run of its own keeps a failure easy to read, because the game either goes on after the close or it does not.

For the new case I sample `g_updates` while the game is held and then call `c.Close()` without sending a resume. If the sample is 13, the wait ends at 18. A held game runs no frame, so those five updates can only come from a game that has been let go. If the game stays held, `Wait` gives up after its default ten seconds and the check fails with the outcome text.

Two runs in one process bring in stale state. `g_updates` is a global and keeps counting. If the first run ended at 20, the second run would publish at least 20 after its first pass, and the wait for `frames >= 5` would succeed without having shown five frames. I therefore set the counter to 0 at the start of every run.

The debug link has the same problem. The editor thread waits for `g_DebugLink.serverPort > 0`, and I have not confirmed that ending the game puts the port back to its unset value. With an old port still there, the editor could try to connect before the new server listens. `Debug_Reset` is documented as resetting every field for tests, so I call it first, before the command line is parsed, where it cannot wipe anything this run has set.

The game file name needs care as well. If a test runner starts the two cases as separate processes side by side, both would write the same file in the temporary folder, and one could read it while the other is rewriting it. Putting the current test's name into the path avoids that. The debug server tries several ports from the configured one, and the editor uses the port its own process took, so the port needs no such treatment.

The failure report is weak today. The `fail` lambda takes a text such as "not paused" but leaves the parameter unnamed and only sets `failed` and `done`. Whichever step gave up, the result is the same: `failed` was true. I keep the text in a string named `failure` and compare it with the empty string, so a run that stops at the first hold prints "not paused". The string needs no atomic, because the editor thread writes it and the main thread reads it only after the join.

The two `ASSERT_TRUE` checks after the thread has started are a trap. On failure they return from the function while `editor` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A rejected game file would therefore abort the whole test process, probably before the other tests in it have run. Both become `EXPECT_TRUE`, with `started` guarding the loop, so control always reaches `editor.join()`.

With that change, a failed load skips `Host_StartGame` and the loop, and the editor thread runs into one of its own time-outs and reports it. The test takes some seconds longer in that case, which is acceptable on a path that has already failed. I call `Host_EndGame` only when the load succeeded, since I would have to check whether it tolerates a game that never loaded. The `ASSERT_TRUE` on writing the file can stay, because no thread exists at that point.

The start-up claim also deserves a real check. Today `waitingForDebugger` is tested only after `Host_LoadGame` has returned, and a start-up that never waited at all would leave it false too. I add an atomic `loadReturned`, set right after the load. The editor sends the breakpoints, sleeps 100 milliseconds and gives up if the flag is already set. Only then does it send the resume.

That check can err in one direction only. A machine so slow that a load which did not wait takes longer than 100 milliseconds would hide the fault, but a correct start-up cannot fail it, because the load does not return before the resume. The editor still counts on the breakpoint request not being answered, as it does now, since the next reply it reads has to be the one for the state request.

The comments need to follow. The one at the join lists the variables that are safe to read afterwards, so it has to name the new ones, and the one that announces the quit has to speak of the last act in general. The file's opening comment gains the case of the departed editor. The check that the server is gone after game end stays as it is and now also covers a run whose client left early.

@@ -1,8 +1,10 @@
 // A headless game run with the debugger link: start-up waits for the
 // editor, and the editor holds and resumes the running game and quits it.
+// A game whose editor goes away while holding it runs on.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "../DebugTestClient.h"
@@ -48,11 +50,18 @@
     paused = r.U32(4) == 1;
     return true;
 }
-}  // namespace
 
-TEST(DebugHeldGame, EditorReleasesStartUpThenHoldsAndResumesFrames) {
+// Runs the game on this thread while an editor on its own thread releases start-up, holds and
+// resumes the game, and holds it again. whileHeld is the editor's last act in that second hold: it
+// gets the editor's connection and returns whether what `outcome` describes came about.
+void PlayHeldGame(const char* outcome, const std::function<bool(Client&)>& whileHeld) {
+    // A server port or a frame count left by an earlier run would mislead the editor thread.
+    Debug_Reset();
+    g_updates = 0;
     const std::string token = "b7e2a90c4d1f4e6a8c3b5d7f9a1c2e4b";
-    const std::string path = ::testing::TempDir() + "/vorrel_debug_held.win";
+    // One file per test, so that tests run side by side do not write each other's.
+    const std::string path = ::testing::TempDir() + "/vorrel_debug_held_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".win";
     ASSERT_TRUE(vtest::WriteFile(path, vtest::BuildGame(kGame).bytes));
     CommandLine_Reset();
     CommandLine_Parse(("vorrel -headless -debugtoken " + token).c_str());
@@ -60,16 +69,17 @@
 
     std::atomic<int64_t> frames{-1};
     std::atomic<bool> done{false};
-    std::atomic<bool> failed{false};
+    std::atomic<bool> loadReturned{false};
+    std::string failure;  // the step at which the editor thread gave up; empty when it did not
     int64_t heldAt = -1, heldLater = -1;
-    bool quitAsked = false;
+    bool cameAbout = false;
     // The editor needs its own thread because Host_LoadGame below does not return until the resume
     // sent from here.
     std::thread editor([&] {
         // Setting done as well ends the main loop at once instead of letting it run to its time
         // limit.
-        auto fail = [&](const char*) {
-            failed = true;
+        auto fail = [&](const char* why) {
+            failure = why;
             done = true;
         };
         if (!Wait([] { return g_DebugLink.serverPort > 0; })) return fail("no server");
@@ -77,6 +87,9 @@
         if (!c.Attach(g_DebugLink.serverPort, token)) return fail("attach");
         // Start-up waits for the breakpoints and the resume.
         c.Send(Request(DebugCmd_Breakpoints, Args().U32(0).bytes));
+        // The sleep gives a load that does not wait for the resume the time to return.
+        Platform_Sleep(100);
+        if (loadReturned) return fail("start-up did not wait for the resume");
         c.Send(Request(DebugCmd_Resume));
         if (!Wait([&] { return frames >= 5; })) return fail("no frames");
         c.Send(Request(DebugCmd_Pause));
@@ -91,39 +104,59 @@
         // Counts on from the held value: held at 8, the wait ends at 13, which only new frames can
         // reach.
         if (!Wait([&] { return frames >= heldLater + 5; })) return fail("no frames after the resume");
-        // Quit while held: the game is asked to end.
+        // Held again for the last act.
         c.Send(Request(DebugCmd_Pause));
         if (!Paused(c, paused) || !paused) return fail("not paused again");
-        c.Send(Request(DebugCmd_Quit));
-        quitAsked = Wait([] { return App_QuitRequested(); });
+        cameAbout = whileHeld(c);
         done = true;
     });
 
     std::string error;
     const bool loaded = Host_LoadGame(path, &error);
-    ASSERT_TRUE(loaded) << error;
+    loadReturned = true;
+    // No ASSERT between here and the join: returning early would destroy the editor thread while
+    // it is joinable, which ends the process.
+    EXPECT_TRUE(loaded) << error;
     EXPECT_FALSE(g_DebugLink.waitingForDebugger) << "start-up goes on only once the editor resumed";
     g_FrameHooks.phaseBegin = CountUpdate;  // counts the frames' update halves
-    ASSERT_TRUE(Host_StartGame());
+    const bool started = loaded && Host_StartGame();
+    EXPECT_TRUE(started);
     const int64_t start = Timing_GetTime();
-    while (!done && !App_QuitRequested() && Timing_GetTime() - start < 20000000) {
+    while (started && !done && !App_QuitRequested() && Timing_GetTime() - start < 20000000) {
         MainLoop_Tick();
         frames = g_updates.load();
         Platform_Sleep(1);
     }
-    // Joined before the plain variables heldAt, heldLater and quitAsked are read, and before the
-    // game end stops the server the client talks to.
+    // Joined before the plain variables failure, heldAt, heldLater and cameAbout are read, and
+    // before the game end stops the server the client talks to.
     editor.join();
-    Host_EndGame();
+    if (loaded) Host_EndGame();
     CommandLine_Reset();
     // The quit request is global and would otherwise still be set for a later test in this
     // process.
     App_ResetQuit();
-    EXPECT_FALSE(failed);
-    EXPECT_TRUE(quitAsked) << "the editor's quit ends the game";
+    EXPECT_EQ(failure, "") << "the editor's side gave up at this step";
+    EXPECT_TRUE(cameAbout) << outcome;
     // Also rules out the starting value -1, with which the equality below would hold without any
     // hold having happened.
     EXPECT_GE(heldAt, 5);
     EXPECT_EQ(heldAt, heldLater) << "no frame runs while the editor holds the game";
     EXPECT_EQ(g_DebugLink.server, nullptr) << "game end stops the debug server";
 }
+}  // namespace
+
+TEST(DebugHeldGame, EditorReleasesStartUpThenHoldsAndResumesFrames) {
+    PlayHeldGame("the editor's quit ends the game", [](Client& c) {
+        c.Send(Request(DebugCmd_Quit));
+        return Wait([] { return App_QuitRequested(); });
+    });
+}
+
+TEST(DebugHeldGame, HeldGameRunsOnWhenTheEditorLeaves) {
+    PlayHeldGame("a held game runs on once its editor is gone", [](Client& c) {
+        const int64_t leftAt = g_updates.load();
+        // No resume is sent: the closed connection alone has to let the game go.
+        c.Close();
+        return Wait([&] { return g_updates >= leftAt + 5; });
+    });
+}
